The tests of the declaring side's suit questions leave out several conditions that the questions document. No case has the ace already played or the king missing when driving out the ace. The trump ten is never third to the last trick, nor gone together with the king. The ruffing question always sees partner's jack, a void and four trumps. The one-opponent-void question is never asked with East alone out, the seat void, or partner as the hand shown out. Cover these situations, so that a rule that loses one of those conditions fails a test.

The four suit questions concerned here each answer a conjunction of conditions, but their tests vary only some of them. A positive case shows that the question can say yes, and each negative case protects only the condition that it breaks. Where no case breaks a condition, the rule could lose it and the tests would still pass. I want the missing near misses, with expectations taken from the comments that declare these questions, because those comments state the conditions plainly.

For `pickSuitToDriveOutAce`, the positive case is king-queen-small with nothing played. The two refusals are the side holding A-K-Q, and the king played with the queen still out. The first new case keeps "KQ2" but has the ace played, so there is nothing left to drive out. The second gives the seat "QJ2" with nothing played, so the king is out as well as the ace. Both expect false, and each sits one step away from the positive case, which is where a loosened test would go wrong.

`trumpTenFellLastTrick` is meant to hold when the ten fell second or fourth to the last trick. The present table tries positions 2, 4, 1 and 0 and leaves out 3. With `tenAt` equal to 3, an implementation that only excluded the lead would answer true and no present case would notice; the new case expects false. The question also needs the king still out, yet every present case plays the same "AT2". A `played` column lets one case use "AKT2" with the ten second. There the king is gone and the ten is no longer the second-highest trump played, so the answer must be false. The comment above the holdings says that the king is still out, which would not be true of that case, so it now leaves the trumps gone to the table.

`pickRuffSuitPartnerHonourBeaten` has the widest gap. Today South always holds "AK32" of spades and no hearts, and North always holds "J54"; only the cards played vary. The documented conditions on the seat's void, its two trumps and the rank of partner's card are therefore never broken. I turn those three holdings into columns. Starting from the positive case with "Q3" played, one case swaps partner's jack for the ten, one leaves South the bare ace of trumps, and one gives South the heart seven. All three expect false. A further positive case has partner's queen under "A3", where the second card played is the three and not the king, so the rule is not tied to the jack.

As an example, take North with "T54" and "Q3" played. The present table has no such row, so a rule that accepted the ten as an honour would pass unnoticed. With the new row, `c.found` is false and the `EXPECT_EQ` on the answer fails for that rule.

That loop also needs `countHands()` once the holdings vary. The present body writes the cards but does not refresh the per-suit counts of the acting hand and dummy. I have not checked whether the question reads the cards or the counts. If it reads a count, a stale zero in hearts would make South look void while it holds the seven. Counting after the holdings are written makes both views agree in every row, including the existing ones.

`suitOneOpponentVoid` is checked with West out and then with both opponents out, so East's mark is only ever seen beside West's. Clearing West's mark leaves East alone out, and the answer must be true again. Emptying South's clubs in that position must make it false, because the suit has to be one that the seat holds. Finally South gets "Q32" back, East's mark is cleared and North is void with its own mark set; the answer must stay false, since partner is not an opponent.

I considered separate tests for each missing condition, but they would repeat the same contract and holdings for a single difference. The tables already name each case through `SCOPED_TRACE`, so a failing row identifies itself, and the club sequence reads naturally as a continuation. I leave out the case of a master sequence in the one-opponent-void question, because its exact meaning still has to be checked before a test pins it down.

@@ -28,6 +28,8 @@
         {"king-queen with the seat: only the ace stands", "KQ2", "", true},
         {"the side holds the ace: nothing to drive out", "AKQ", "", false},
         {"the king fell first with the queen still out", "J32", "K", false},
+        {"the ace has been played: nothing to drive out", "KQ2", "A", false},
+        {"queen-jack with the seat: the king stands too", "QJ2", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,24 +104,26 @@
 TEST_F(PlanSuitQuestionsTest, TrumpTenFallingToTheLastTrick) {
     struct Case {
         const char* what;
+        const char* played;
         int tenAt;  // where the ten of trumps stands in the last trick (0: not there)
         bool fell;
     };
     const Case cases[] = {
-        {"the ten second to the last trick", 2, true},
-        {"the ten fourth to the last trick", 4, true},
-        {"the ten led to the last trick", 1, false},
-        {"the ten fell earlier", 0, false},
+        {"the ten second to the last trick", "AT2", 2, true},
+        {"the ten fourth to the last trick", "AT2", 4, true},
+        {"the ten led to the last trick", "AT2", 1, false},
+        {"the ten third to the last trick", "AT2", 3, false},
+        {"the ten fell earlier", "AT2", 0, false},
+        {"the king gone as well as the ace", "AKT2", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetSharedGlobalForTests();
         contract(kSouth, kHearts, '4');
-        // Eight trumps: Q-J-9-7-6-5 opposite 8-3, the ace, the ten and the two gone, the king
-        // still out.
+        // Eight trumps: Q-J-9-7-6-5 opposite 8-3; the case gives the trumps gone.
         setHolding(kSouth, kHearts, "QJ9765");
         setHolding(kNorth, kHearts, "83");
-        setPlayed(kHearts, "AT2");
+        setPlayed(kHearts, c.played);
         dealHoldings();
         if (c.tenAt != 0) {
             g.lastTrick[c.tenAt].rank = kTen;
@@ -132,20 +136,28 @@
 TEST_F(PlanSuitQuestionsTest, RuffWherePartnersHonourIsBeaten) {
     struct Case {
         const char* what;
+        const char* southTrumps;
+        const char* southHearts;
+        const char* northHearts;
         const char* played;
         bool found;
     };
     const Case cases[] = {
-        {"partner's jack under the queen played", "Q3", true},
-        {"the queen and king played: partner's jack is next", "KQ", false},
-        {"nothing above the jack played", "32", false},
+        {"partner's jack under the queen played", "AK32", "", "J54", "Q3", true},
+        {"partner's queen under the ace played", "AK32", "", "Q54", "A3", true},
+        {"the queen and king played: partner's jack is next", "AK32", "", "J54", "KQ", false},
+        {"nothing above the jack played", "AK32", "", "J54", "32", false},
+        {"partner's ten is no honour here", "AK32", "", "T54", "Q3", false},
+        {"the seat has one trump left", "A", "", "J54", "Q3", false},
+        {"the seat still holds a heart", "AK32", "7", "J54", "Q3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         contract(kSouth, kSpades, '4');
-        setHolding(kSouth, kSpades, "AK32");
-        setHolding(kSouth, kHearts, "");
-        setHolding(kNorth, kHearts, "J54");
+        setHolding(kSouth, kSpades, c.southTrumps);
+        setHolding(kSouth, kHearts, c.southHearts);
+        setHolding(kNorth, kHearts, c.northHearts);
+        countHands();
         setPlayed(kHearts, c.played);
         g.chosenSuit = 0;
         EXPECT_EQ(pickRuffSuitPartnerHonourBeaten(), c.found);
@@ -165,6 +177,18 @@
     EXPECT_TRUE(suitOneOpponentVoid());
     // Both opponents out: the suit is the side's anyway.
     g.trickShownOut[seatIndexNSEW(kEast)][kClubs] = 1;
+    EXPECT_FALSE(suitOneOpponentVoid());
+    // East alone out counts the same as West alone.
+    g.trickShownOut[seatIndexNSEW(kWest)][kClubs] = 0;
+    EXPECT_TRUE(suitOneOpponentVoid());
+    // The seat has no club left: the suit must be one the seat holds.
+    setHolding(kSouth, kClubs, "");
+    EXPECT_FALSE(suitOneOpponentVoid());
+    // Only partner is out of the suit: partner's mark is not an opponent's.
+    setHolding(kSouth, kClubs, "Q32");
+    setHolding(kNorth, kClubs, "");
+    g.trickShownOut[seatIndexNSEW(kEast)][kClubs] = 0;
+    g.trickShownOut[seatIndexNSEW(kNorth)][kClubs] = 1;
     EXPECT_FALSE(suitOneOpponentVoid());
 }
 
